A button release whose press never reached the galaxy view counts as a click when the cursor is in the top left corner of the screen. Such a release must not act as a click, because it can change the selection or give an order the player never asked for.

When a button is released, its stored press position is reset to -1 on both axes, and the comment there says that a later release without a press is not compared with the old spot. That holds for the old spot, but -1 is itself handed on as a coordinate. IsUserInterfaceClick only measures the distance on each axis against CLICK_TOLERANCE, which is 5, so it treats (-1, -1) as a real press just outside the corner.

Take a reset button and a release at (3, 2). The present code computes dx = 4 and dy = 3, both within 5, and answers true. At (4, 4) both distances are exactly 5, which is still a click, while (5, 0) gives dx = 6 and is refused. The affected area is therefore the pixels 0 to 4 on both axes. An unpaired release is plausible, because the main window gets a chance to handle cursor events too, so a press taken by a window probably never stores a position here.

I want the function to recognise the reset value before it measures anything. Moving the reset value further away would also work for the resets, but UserInterface.h starts m_DownX and m_DownY at -1, so the first release of a session would keep the fault. A separate pressed flag would need a new member for something the stored position already says. A named constant equal to -1, used by both the test and the reset, keeps the two in step.

I refuse the click only if both axes hold the reset value, since they are always reset together. A press with just one coordinate at -1 is then still measured as before. With the new test, a release at (3, 2) without a press gives false, while a press at (2, 2) released at (4, 4) still has distances of 2 and stays a click. A test should pin down both cases, along with a second release at the corner right after a complete click there.

@@ -57,11 +57,20 @@
 // The factor of mouse motion for rotation and drag zoom.
 constexpr float USER_INTERFACE_MOTION_SCALE = 0.02f;
 
+// Both coordinates of a button's press position while it has no press to answer for. It has to
+// equal the value m_DownX and m_DownY start with.
+constexpr int USER_INTERFACE_NO_PRESS = -1;
+
 // Each axis is compared on its own, so the accepted area is a square around the press, its border
 // included. With a tolerance of 4, a move of (4, 4) would still be a click and one of (5, 0) would
-// not.
+// not. Without a press there is no click, however near the release is to the view's corner.
 bool IsUserInterfaceClick(int downX, int downY, int x, int y)
 {
+    // Tested before measuring: the marker lies within the tolerance of the corner's pixels.
+    if (downX == USER_INTERFACE_NO_PRESS && downY == USER_INTERFACE_NO_PRESS)
+    {
+        return false;
+    }
     const int dx = x > downX ? x - downX : downX - x;
     const int dy = y > downY ? y - downY : downY - y;
     return dx <= UserInterface::CLICK_TOLERANCE && dy <= UserInterface::CLICK_TOLERANCE;
@@ -663,9 +672,9 @@
     {
         m_IsBandBoxJustFinished = false;
     }
-    // Forgets the press, so a later release without one of its own is not compared with this spot.
-    m_DownX[button] = -1;
-    m_DownY[button] = -1;
+    // Forgets the press, so a later release without one of its own is no click, here or elsewhere.
+    m_DownX[button] = USER_INTERFACE_NO_PRESS;
+    m_DownY[button] = USER_INTERFACE_NO_PRESS;
 }
 
 // The finished-box flag holds back just the entity click. A middle click always focuses the
